Deleting a lost or expired card can take away more than the card that was chosen. If a second member row has the same own number and card number but is still 正常, both rows are deleted and only the lost or expired one reaches 会员历史表. If another member has the same card number under a different own number, that member's stored-value entries are deleted too. A deletion should remove just the row that was copied to the history and that card's own entries. When the card number is not unique, it should change nothing and return `Standing::StatusChanged`, as it already does when several matching rows are invalid.

The deletion runs three statements that have to agree about which card they mean, and at present they do not. The read selects from 会员表 by own number, card number and a status of 已挂失 or 已过期. The delete on 会员表 uses own number and card number without the status. The delete on 储值流水表 uses the card number alone. Each statement after the read is therefore wider than the one check that guards them.

The guard is `read.size() != 1`, and its comment says that it also covers several rows sharing the own number and card number. That is true only when those rows are all lost or expired, because the status filter has already dropped the others before the count is taken. A row that is still 正常 never reaches the count, so the code goes on as if it did not exist.

Take two rows that both have own number A01 and card number 1001, one 已挂失 and one 正常. The present read returns one row, so the check passes and that row is copied into the history. The delete on 会员表 then matches both rows. The valid card is gone, no history row records it, and the function returns `Standing::Done`. With the new read both rows come back, the count is 2, and the result is `Standing::StatusChanged` with nothing written.

The second example is A01 with card number 1001 in 已挂失 and A07 with the same card number 1001 in 正常. Today the read finds the A01 row alone, and the delete on 会员表 correctly leaves A07 in place. But the delete on 储值流水表 has only 会员卡号 to go by, so it removes the entries of both members, and A07 keeps a card without its stored-value entries. The new read again counts 2 rows for 1001 and refuses before anything is deleted.

Whether such rows can exist depends on the schema. A unique index on the card number would probably rule out both examples, and that still has to be checked. The present comment already reckons with rows that share both numbers, though, so the code does not rely on such an index. A deletion is also the worst place to rely on it, because the entries and an uncopied member row cannot be recovered from the history.

The narrowest fix would be to repeat the status condition in the delete on 会员表. That saves the valid row in the first example, but it does nothing for the stored-value entries, which would still be deleted by card number for both rows. Narrowing the delete on 储值流水表 by own number would need a column there that the present statement does not use, and I would rather not assume that it exists or that it is filled in for old entries.

So I put the question to the read instead: is this card number on exactly one member row? If it is, matching the entries by card number alone is safe, and the row that was read is the row to delete. The select therefore asks by card number only, and the own number and status are compared on the row it returns. I put this into a small helper, `lockInvalidCard`, which returns the row or nothing, so that `deleteLocked` has a single refusal for all these reasons.

The own number and the status have to be compared exactly, as the SQL does now, so I use `toString()` without trimming. The two statuses come from `stateLost` and `stateExpired`, which the header already defines with the same texts as the literals in the select. One small difference lies in null handling. SQL never treats a null 自编号 as equal to an empty own number, whereas `toString()` turns null into an empty string. The delete on 会员表 still compares in SQL, so in that case it would match no row, and its result has to be looked at.

That is one reason to test `rowsAffected()` on the member delete. The other is the server. `forUpdate()` locks the rows that were read, but a row lock does not stop another till from inserting a new row with the same two numbers afterwards. Depending on the isolation level, the delete could then match that new row as well. A count other than 1 returns `Standing::StatusChanged` before `tx.commit()`, and `Transaction` rolls back the history row and the deleted entries when it leaves the scope. This second count does not detect a new row that has the same card number under a different own number, so the comment speaks only of the same two numbers.

Locking changes slightly on a server. The select no longer filters on status, so it also locks a card that turns out to be 正常, and holds it until the refusal rolls the transaction back. That is a short time. The select may also wait for another till that is just reporting this card lost, and then find it lost and delete it, where the present filter could have missed it. Both outcomes fit a caller who asked to delete an invalid card. On SQLite `forUpdate()` adds nothing, because the write transaction already holds the file.

I considered throwing a `store::DbError` for a card number that is not unique, because the message for a changed status does not describe that situation well. The screens show `textStatusChanged()` for any result other than `Done`, so the operator is told to look at the refreshed list and will meet the same refusal on the next try. Still, the code already answers duplicate invalid rows this way, and callers handle the result. A new exception for a neighbouring case would make two kinds of duplicate behave differently, so I keep the one answer.

For ordinary data the outcome stays what it is. With one row for 1001, own number A01 and status 已挂失 or 已过期, the helper returns that row, the history is filled from it, the entries go, one member row goes and the result is `Standing::Done`. Asking for A01 with a card number that belongs to another member is refused by the comparison of the own number. A card that is already deleted gives a count of 0, and a card that has been restored to 正常 fails the status test.

Retrying needs no new code. `deleteInvalidCard` calls `deleteLocked` inside the lambda, so after a serialization failure or a deadlock the rows are read, locked and counted afresh. The comments do need care: the opening one and the one on `deleteLocked` should state the new refusal, and the one on the stored-value entries should say why the card number is enough there.

Tests should pin down both examples, provided the schema lets them be set up. For A01 and A01 under 1001 with different statuses, the result is `StatusChanged`, both member rows remain and 会员历史表 gains no row. For A01 and A07 under 1001, the result is the same and the entries in 储值流水表 for 1001 are all still there. A plain deletion beside them should check that the member row and its entries are gone and that exactly one history row was added. If a unique index prevents the duplicates, the plain deletion and the refusals for a wrong own number and for a 正常 card are what remain to test.

@@ -3,8 +3,10 @@
  * expired card. Each change runs inside store::retrying and one transaction, returns
  * Standing::StatusChanged when the row is no longer in the status the caller expected, and returns
  * Standing::Done after the commit. Loss and restore are single conditional updates. Deletion locks
- * and reads the member row, copies it into the history table, deletes the card's stored-value
- * entries and then the member row, and logs the deletion, all before one commit.
+ * and reads the member row, refuses when another member row has the same card number, copies the
+ * row into the history table, deletes the card's stored-value entries and then the member row, and
+ * logs the deletion, all before one commit. The row that leaves the member table is thus the row
+ * the history holds, and the entries that go with it are that card's own.
  */
 #include "records/standing.h"
 
@@ -15,6 +17,8 @@
 #include "store/textforms.h"
 
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace records {
 
@@ -65,23 +69,46 @@
         store::writeLog(store, back, by.name, by.computer);
 }
 
+// The statuses a card may be deleted from.
+bool isInvalid(const QString& state)
+{
+    return state == stateLost || state == stateExpired;
+}
+
+// The member row of the card to delete, locked until the commit, or nothing when the card must not
+// be deleted: it is gone, it is neither lost nor expired, it belongs to another own number, or its
+// card number is on several member rows.
+std::optional<QSqlRecord> lockInvalidCard(store::Store& store, const QString& ownNumber, const QString& cardNumber)
+{
+    // Asked by card number alone, because the stored-value entries are deleted by it alone: a
+    // second row with the number has to be counted whatever its own number and status are.
+    store::Query read(store, QStringLiteral("select * from 会员表 where 卡号=:kh") + store.dialect().forUpdate());
+    read.bind(QStringLiteral(":kh"), cardNumber).exec();
+    if (read.size() != 1)
+        return std::nullopt;
+
+    // Compared untrimmed, as the statements compare them.
+    const QSqlRecord member = read.row();
+    if (member.value(QStringLiteral("自编号")).toString() != ownNumber)
+        return std::nullopt;
+    if (!isInvalid(member.value(QStringLiteral("状态")).toString()))
+        return std::nullopt;
+    return member;
+}
+
 // Meant to run inside retrying, which repeats the whole read, copy and delete. It returns
-// StatusChanged without committing when the card is not found as lost or expired.
+// StatusChanged without committing when the card is not found as lost or expired, and when its
+// numbers do not single out one member row.
 Standing deleteLocked(store::Store& store, const Actor& by, const QString& ownNumber, const QString& cardNumber,
                       const QString& reason)
 {
     store::Transaction tx(store);
     // The row is copied into the history as it stands, locked until the
     // commit, so no operation at another till changes it in between.
-    store::Query read(store, QStringLiteral("select * from 会员表 where 自编号=:zbh and 卡号=:kh "
-                                            "and 状态 in ('已挂失','已过期')")
-                                 + store.dialect().forUpdate());
-    read.bind(QStringLiteral(":zbh"), ownNumber).bind(QStringLiteral(":kh"), cardNumber).exec();
-    // A count other than 1 covers a card whose status changed or that was already deleted, and
-    // also several rows sharing the own number and card number.
-    if (read.size() != 1)
+    const std::optional<QSqlRecord> found = lockInvalidCard(store, ownNumber, cardNumber);
+    if (!found)
         return Standing::StatusChanged;
-    const QSqlRecord member = read.row();
+    const QSqlRecord& member = *found;
 
     // The history row first, from the row as it is now.
     store::Query history(store, historyInsert());
@@ -89,15 +116,20 @@
         history.bind(QString::fromUtf8(c.param), member.value(QString::fromUtf8(c.column)));
     history.bind(QStringLiteral(":scr"), by.name).bind(QStringLiteral(":scyy"), reason).exec();
 
-    // The card's stored-value entries are matched by card number alone and removed before the
-    // member row.
+    // The card's stored-value entries are matched by card number alone. The read found that number
+    // on this one member row, so the entries are this card's; they go before the member row.
     store::Query(store, QStringLiteral("delete from 储值流水表 where 会员卡号=:kh"))
         .bind(QStringLiteral(":kh"), cardNumber)
         .exec();
-    store::Query(store, QStringLiteral("delete from 会员表 where 自编号=:zbh and 卡号=:kh"))
-        .bind(QStringLiteral(":zbh"), ownNumber)
-        .bind(QStringLiteral(":kh"), cardNumber)
-        .exec();
+
+    // On a server the row lock does not keep another till from adding a row with the same two
+    // numbers after the read, so the rows deleted are counted too. Leaving without the commit
+    // brings back the entries and takes back the history row.
+    store::Query removal(store, QStringLiteral("delete from 会员表 where 自编号=:zbh and 卡号=:kh"));
+    removal.bind(QStringLiteral(":zbh"), ownNumber).bind(QStringLiteral(":kh"), cardNumber).exec();
+    if (removal.rowsAffected() != 1)
+        return Standing::StatusChanged;
+
     // Unlike log(), this is a severe event at both desks; only the text differs.
     store::writeLog(store, store::eventSevere,
                     by.desk == Desk::Front ? QStringLiteral("删除了会员卡号为") + ownNumber + QStringLiteral("的会员卡")
@@ -162,7 +194,8 @@
 Standing deleteInvalidCard(store::Store& store, const Actor& by, const QString& ownNumber,
                            const QString& cardNumber, const QString& reason)
 {
-    // The whole transaction is inside the lambda, so each retry reads and locks the row again.
+    // The whole transaction is inside the lambda, so each retry reads and locks the row again and
+    // counts the rows with its card number afresh.
     return store::retrying(store, [&] { return deleteLocked(store, by, ownNumber, cardNumber, reason); });
 }
 
